The picture decoding tests accept wrong results. Both fixtures in the decoding test are a single colour, and only the first pixel is checked, so a decoder that misplaces PNG pixels or swaps JPEG colour channels still passes. If JPEG decoding yields an empty picture, the test reads a pixel that does not exist instead of failing cleanly. The bad-bytes test would also accept fixtures that were never valid pictures. Please make the tests verify every decoded pixel, fail cleanly on an empty JPEG result, and establish that the undamaged fixtures are good.

The decoding test is meant to show that good bytes give the right pixels, but its fixtures cannot show that. make_png fills all w * h pixels with one argb value, and make_jpeg sets every sample to 200. The test then looks at pixels[0] of each result. For the JPEG it looks only at the top byte. So the test proves the dimensions, one PNG pixel and one JPEG alpha value, and leaves the rest of the decoder's output unexamined.

The PNG side is easiest to see with a decoder that returns the rows upside down. Today the 7 by 5 picture holds 0x80FF0000 everywhere, so the flipped result still has 0x80FF0000 at index 0 and passes. If the pixels differ, the flip becomes visible. With the alpha rising by one per pixel from 0x80, the first pixel of the last row is number 28 and holds 0x9CFF0000. A flipped result therefore has 0x9CFF0000 at index 0, while a correct one still has 0x80FF0000 there.

I vary the alpha and keep the colour channels at 0xFF and 0x00. There are 35 pixels, so the alpha runs from 0x80 to 0xA2, and every pixel is distinct without overflowing the byte. Pixel 0 keeps the value it has now, so the existing check on it stands as written. The colours could carry the counter instead, but the alpha has the advantage that gamma handling does not touch it. The full comparison therefore tests placement and straight alpha, and nothing subtler. The program documents its pixels as straight-alpha 0xAARRGGBB values stored row by row, so comparing the whole vector with the one that was written is a fair expectation.

To write such a picture, make_png has to accept a vector of pixels. The bad-bytes test still wants a plain colour, so I keep the three-argument form with a single argb as an overload that builds the uniform vector and passes it on. An unsigned literal cannot turn into a vector implicitly, because that vector constructor is explicit, so the two overloads do not compete. The alternative is to spell out a uniform vector at each call that needs only one colour, which adds noise and no coverage.

The JPEG fixture has a different weakness. Grey at 200 in all three channels decodes to something near 0xFFC8C8C8, and exchanging red and blue leaves that value unchanged. Even if the test compared the whole pixel, it could not detect the exchange. Three clearly different samples solve this. With 200, 100 and 50, a correct pixel is close to 0xFFC86432, and a decoder with red and blue swapped gives about 0xFF3264C8. The present check accepts both values, since the top byte is 0xFF in each. A check on red sees about 50 where it expects 200.

JPEG is lossy, so I cannot demand exact colours. The samples go through the YCbCr conversion and then through quantisation at the quality that jpeg_set_defaults chooses. For a uniform picture only the DC terms matter, so the error should stay within a level or two. I allow 4 levels per channel, which leaves room for different libjpeg builds and is still far smaller than the gap of 50 between the closest two samples. The alpha is not part of the encoded data, so it stays an exact comparison with 0xFF.

I check all the JPEG pixels and not just the first. A decoder that expands three-byte samples to four-byte pixels can get the first pixel right and drift afterwards, and unequal channels make that drift visible. Before the loop I assert that the pixel count is 16 * 9, because otherwise a short vector would merely shorten the loop and pass. Each failure message carries the pixel index.

The width and height checks for the JPEG are EXPECT_EQ, so the test carries on after they fail. If the JPEG decodes to an empty picture, the next step indexes pixels[0] of what is probably an empty vector. That is undefined behaviour and may end the whole test binary instead of reporting one failed test. The PNG half already uses ASSERT_EQ for its dimensions, and the JPEG half should do the same.

The bad-bytes test has a quieter problem. make_png ignores what png_image_write_to_memory returns. If the sizing call failed, size could stay 0 and the function would return no bytes. Half of nothing is still nothing, so the truncated case would pass without testing truncation, and b[20] would index past the end of the vector. I check both calls and print img.message on failure. These have to be EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

Checking the writer does not prove that the decoder accepts the fixture, so the bad-bytes test also asserts that the intact png and jpg decode to non-empty pictures before it damages them. Then an empty result from the half PNG or the 20-byte JPEG can be attributed to the damage. The list of bad inputs and their expectations stay as they are.

The JPEG colour and the tolerance belong next to make_jpeg, because the encoder and the assertions must agree on them. A shared array keeps the three expected values from drifting apart from the samples written. The comments that promise a uniform value of 200 and a single returned PNG pixel become false, so they have to follow the new behaviour. Nothing here needs a change in the decoder.

@@ -12,26 +12,38 @@
 
 // Uses libpng's simplified write API in two passes. The first call, with a null buffer, only
 // reports the size; the second fills a buffer of that size. With BGRA bytes, each uint32 reads as
-// 0xAARRGGBB on a little-endian host.
-std::vector<unsigned char> make_png(int w, int h, std::uint32_t argb) {
+// 0xAARRGGBB on a little-endian host. The w * h pixels are given row by row, top row first. A
+// failed write is reported here, so that no test goes on to trust a fixture that is not a PNG.
+std::vector<unsigned char> make_png(int w, int h, const std::vector<std::uint32_t>& pixels) {
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   img.width = w;
   img.height = h;
   img.format = PNG_FORMAT_BGRA;
-  std::vector<std::uint32_t> pixels(w * h, argb);
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  EXPECT_NE(png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, nullptr), 0)
+      << img.message;
   std::vector<unsigned char> out(size);
-  png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, nullptr);
+  EXPECT_NE(png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, nullptr), 0)
+      << img.message;
   out.resize(size);
   return out;
 }
 
-// Builds a w by h RGB JPEG in which every sample is 200. libjpeg allocates the memory destination
-// buffer, so its bytes are copied out before the buffer is freed with free after the compressor is
-// destroyed.
+// A PNG of a single colour.
+std::vector<unsigned char> make_png(int w, int h, std::uint32_t argb) {
+  return make_png(w, h, std::vector<std::uint32_t>(w * h, argb));
+}
+
+// The red, green and blue of every JPEG pixel. They differ, so that swapped channels show.
+constexpr unsigned char kJpegRgb[3] = {200, 100, 50};
+// JPEG is lossy: how far a decoded channel may be from the one that was encoded.
+constexpr int kJpegTolerance = 4;
+
+// Builds a w by h RGB JPEG in which every pixel is kJpegRgb. libjpeg allocates the memory
+// destination buffer, so its bytes are copied out before the buffer is freed with free after the
+// compressor is destroyed.
 std::vector<unsigned char> make_jpeg(int w, int h) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
@@ -46,7 +58,8 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(w * 3, 200);
+  std::vector<unsigned char> row(w * 3);
+  for (int i = 0; i < w * 3; ++i) row[i] = kJpegRgb[i % 3];
   while (c.next_scanline < c.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -58,17 +71,28 @@
   return out;
 }
 
-// The PNG pixel comes back exactly as written, half-transparent alpha included. A JPEG has no
-// alpha, so its top byte must be fully opaque.
+// Every PNG pixel has an alpha of its own, from half-transparent upwards, and comes back exactly as
+// written and in its own place. JPEG colours only have to come close, but a JPEG has no alpha, so
+// the top byte of each pixel must be fully opaque.
 TEST(Picture, DecodesPngAndJpegFromMemory) {
-  auto png = decode_picture(PictureBytes(make_png(7, 5, 0x80FF0000)));
+  std::vector<std::uint32_t> written;
+  for (std::uint32_t i = 0; i < 7 * 5; ++i) written.push_back(0x80FF0000u + (i << 24));
+  auto png = decode_picture(PictureBytes(make_png(7, 5, written)));
   ASSERT_EQ(png->width, 7);
   ASSERT_EQ(png->height, 5);
   EXPECT_EQ(png->pixels[0], 0x80FF0000u);
+  EXPECT_EQ(png->pixels, written);
   auto jpg = decode_picture(PictureBytes(make_jpeg(16, 9)));
-  EXPECT_EQ(jpg->width, 16);
-  EXPECT_EQ(jpg->height, 9);
-  EXPECT_EQ(jpg->pixels[0] >> 24, 0xFFu);
+  ASSERT_EQ(jpg->width, 16);
+  ASSERT_EQ(jpg->height, 9);
+  ASSERT_EQ(jpg->pixels.size(), 16u * 9u);
+  for (std::size_t i = 0; i < jpg->pixels.size(); ++i) {
+    const std::uint32_t pixel = jpg->pixels[i];
+    EXPECT_EQ(pixel >> 24, 0xFFu) << "pixel " << i;
+    EXPECT_NEAR((pixel >> 16) & 0xFF, kJpegRgb[0], kJpegTolerance) << "red of pixel " << i;
+    EXPECT_NEAR((pixel >> 8) & 0xFF, kJpegRgb[1], kJpegTolerance) << "green of pixel " << i;
+    EXPECT_NEAR(pixel & 0xFF, kJpegRgb[2], kJpegTolerance) << "blue of pixel " << i;
+  }
 }
 
 // The inputs are no bytes, three stray bytes, half a PNG, the first 20 bytes of a JPEG, and a PNG
@@ -77,6 +101,9 @@
 TEST(Picture, BadBytesGiveAnEmptyPicture) {
   auto png = make_png(4, 4, 0xFF00FF00);
   auto jpg = make_jpeg(8, 8);
+  // Both decode while intact, so an empty picture below comes from the damage, not the fixture.
+  ASSERT_FALSE(decode_picture(PictureBytes(png))->empty());
+  ASSERT_FALSE(decode_picture(PictureBytes(jpg))->empty());
   const std::vector<std::vector<unsigned char>> bad = {
       {},
       {1, 2, 3},
